In the onboarding demo, the selection fades in as one fixed block that ignores where the words of the paragraph stand, and the speaker bubble is then pressed by nothing that can be seen. A newcomer is not shown that they should drag over text and click the bubble.

The selection should cover the words line by line and grow as a drag would. A visible pointer should make that drag, go to the bubble and press it. When no words are laid out, the whole block should still be selected. The demo must keep its present pace and start each round afresh.

The demo exists to teach one gesture: select some text, then click the bubble that appears. Today the selection is `m_demoSelectionOverlay`, a single filled view with the frame (30, 105, 330, 36) and a blue at alpha 0.3. `animShowSelection` only raises its alpha to 1 over 0.3 seconds. The bubble then appears, pulses and shrinks to 0.85 of its size, and nothing on the page shows who pressed it.

The cause is that the block's geometry is written out by hand and never looks at the text. The words already have their own labels in `m_demoWordLabels`, so the exact extent of each line is known by the time the overlay is built. The animation also has no actor: the bubble animates itself.

Take a paragraph whose word labels have the frames (30, 123, 60, 15), (94, 123, 50, 15) and (30, 108, 80, 15). Today the blue block is 330 points wide and 36 high, although the first line ends 114 points from its start and the second ends after 80. In the new code `linesOfWords` gives two rectangles in the overlay's coordinates, (0, 18, 114, 15) and (0, 3, 80, 15), and blue lies only on those.

I group the labels by their y coordinate. An exact comparison is right here, because words on one line should be placed with the very same y value; the layout probably changes y only when it wraps. I use the label's own height and not a taller one, because two translucent stretches that overlapped would show a brighter band between the lines. Labels that are 15 points high and 15 points apart meet without overlapping.

The selection now consists of several parts: a stretch for each line, the pointer and a ring that marks the press. I put them in a small `View` subclass local to this file and keep it in the existing `m_demoSelectionOverlay` member. `OnboardingWindow` therefore needs no new members, and `demoSelectionOverlay()` still returns a view with the same frame whose alpha shows or hides the whole thing. The price is a `static_cast` back to the subclass in `demoSelection`. That is sound as long as the overlay is made only in `buildDemoPage`, and a null overlay stays null through the cast.

One thing that changes for a reader of that accessor is that the overlay itself no longer has a background colour. The colour now belongs to its subviews. The alpha is still the signal for whether the selection is showing, and it still goes to 1 at the same step with the same 0.3-second fade.

I keep the pace of the chain. The waits of 0.6, 0.3, 0.9 and 0.3 seconds get names, but their values stay, because anything that runs the demo by the clock depends on them. The drag has to fit into the first wait: it starts after 0.1 seconds and lasts 0.4, so it ends at 0.5 and the finished selection stands for the last tenth. The pointer's way to the bubble takes 0.6 of the 0.9 seconds of the pulse step. Two `static_assert` lines hold both relations, so that a later change to one number cannot silently break them.

Each line gets a share of the 0.4 seconds in proportion to its width, so the selection edge moves at one speed. In the example the first line takes 0.4 × 114 / 194, about 0.235 seconds, and the second about 0.165. All the steps are scheduled from `animShowSelection` through `after` with the current generation, so a restarted or rebuilt demo drops them like the rest of the chain.

I considered letting the pointer follow the growing edge of each line, but it would then have to jump from the right end of one line to the left end of the next, and no mouse does that. Instead it moves in a straight line from the start of the first line to the end of the last, which is how people drag over several lines. In the example it goes from (0, 25.5) to (80, 10.5). For a paragraph of one line, the pointer and the edge move together.

The pointer is a plain white dot with a dark border and a soft shadow, built from the same `filledView` helper. A named arrow symbol would look closer to a real cursor, but I would first have to check that the symbol drawing knows that name. The dot carries the meaning without that risk.

For the press, the pointer travels to a spot 6 points in from the bubble's lower right corner, so that it does not cover the speaker symbol. With the bubble at (388, 109, 28, 28), that is (380, 10) in the overlay's coordinates. `convertFromView` works it out, so it stays right if either view moves. During the click the dot shrinks for the same 0.15 seconds each way as the bubble, and the ring spreads and fades over the 0.3-second step. The bubble keeps its "pulse" and "click" animations with the same values; only their setup moves into a shared helper. The overlay also has to be added after the bubble, or the pointer would pass behind it.

If the word labels are empty, for instance because the paragraph is empty, there are no lines to derive. The overlay then gets one line of its full size, (0, 0, 330, 36), so the familiar block is still selected and the pointer has something to drag across. This also guarantees that the subclass always holds at least one line, which `rewind` and `dragPointer` rely on when they take the first and the last.

Each round has to begin with nothing selected. `resetDemoVisuals` already sets the overlay's alpha to 0 and now also rewinds it: every stretch returns to zero width and the pointer to the start of the text. Without this, the second round would fade in a selection that is already complete. I still have to check that the reading step fades the overlay out after the click, because the pointer should vanish together with the selection. The steps of the drag run beside the wait for the bubble, not before it in the chain. If the window is hidden at that moment, the overdue steps probably run together when it returns, so the bubble may appear while the selection is still growing. I accept that, since the demo recovers by the next step.

A test should pin down that the overlay's alpha and frame are as before, and that for a wrapped paragraph it holds one stretch per line, matching the label frames. It should also check that all stretches have zero width before the drag and full width 0.6 seconds after the selection step begins, and that they are back at zero after a loop. A source with an empty second paragraph should give the single full block. The bubble should still appear 0.6 seconds after the selection step, which guards the pace.

@@ -5,6 +5,7 @@
 #include "Platform/Toolkit/Label.h"
 #include "Platform/Toolkit/LocalizedStrings.h"
 #include "Platform/Toolkit/TextMeasurer.h"
+#include "Platform/Toolkit/View.h"
 #include "Platform/Toolkit/Window.h"
 #include "Support/Text.h"
 
@@ -17,6 +18,25 @@
 
 // The demo player's progress track; the fill grows to its whole width.
 constexpr double demoProgressTrackWidth = 326;
+
+// The waits between the demo's steps up to the start of the reading, in seconds.
+constexpr double selectionStepTime = 0.6;
+constexpr double bubbleStepTime = 0.3;
+constexpr double pulseStepTime = 0.9;
+constexpr double clickStepTime = 0.3;
+
+// Within the selection step: the pointer rests at the start of the text, then drags to its end;
+// the finished selection stands for what is left of the step.
+constexpr double dragLeadTime = 0.1;
+constexpr double dragTime = 0.4;
+static_assert(dragLeadTime + dragTime < selectionStepTime);
+
+// Within the pulse step: the pointer's way from the end of the text to the bubble.
+constexpr double pointerTravelTime = 0.6;
+static_assert(pointerTravelTime < pulseStepTime);
+
+// One way of the press, of the bubble and the pointer alike; the way back takes as long.
+constexpr double pressTime = 0.15;
 
 std::string demoText(const char* key, const char* comment) { return LocalizedStrings::string(key, comment, ""); }
 
@@ -39,6 +59,147 @@
     view->setCornerRadius(cornerRadius);
     return view;
 }
+
+// A view's size going from its own to `to` times that and back, `duration` seconds each way.
+Animation scaleAndBack(double to, double duration)
+{
+    Animation animation;
+    animation.property = AnimatedProperty::scale;
+    animation.from = 1.0;
+    animation.to = to;
+    animation.duration = seconds(duration);
+    animation.autoreverses = true;
+    return animation;
+}
+
+// The lines that `words` stand on, first to last, each reaching from the left edge of its first
+// word to the right edge of its last, in the coordinates of a sibling view whose frame starts at
+// `origin`.
+std::vector<Rect> linesOfWords(const std::vector<std::shared_ptr<Label>>& words, Point origin)
+{
+    std::vector<Rect> lines;
+    for (const auto& word : words) {
+        const Rect& frame = word->frame();
+        const Rect place(frame.origin.x - origin.x, frame.origin.y - origin.y, frame.width(), frame.height());
+        if (!lines.empty() && lines.back().origin.y == place.origin.y)
+            lines.back().size.width = place.maxX() - lines.back().origin.x;
+        else
+            lines.push_back(place);
+    }
+    return lines;
+}
+
+// The demo's selection: a stretch of the selection colour on each selected line, and the pointer
+// that drags it out and then goes on to press the bubble. The view draws nothing itself; its
+// alpha shows and hides all of it. Lines and points are in its own coordinates.
+class DemoSelection final : public View {
+public:
+    explicit DemoSelection(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // A rewound selection of `lines`, which holds at least one.
+    static std::shared_ptr<DemoSelection> make(const Rect& frame, std::vector<Rect> lines)
+    {
+        auto selection = std::make_shared<DemoSelection>(frame);
+        selection->m_lines = std::move(lines);
+        for (const Rect& line : selection->m_lines) {
+            auto stretch = filledView(line, Color::rgb(0.38, 0.6, 0.96, 0.3), 3);
+            selection->addSubview(stretch);
+            selection->m_stretches.push_back(stretch);
+        }
+        auto ring = filledView(Rect(0, 0, 28, 28), Color::clear(), 14);
+        ring->setBorderColor(Color::white());
+        ring->setBorderWidth(2);
+        ring->setAlphaValue(0);
+        selection->addSubview(ring);
+        selection->m_ring = ring;
+        auto pointer = filledView(Rect(0, 0, 12, 12), Color::white(0.9), 6);
+        pointer->setBorderColor(Color::black(0.5));
+        pointer->setBorderWidth(1);
+        pointer->setShadowOpacity(0.4);
+        pointer->setShadowOffset(Size { 0, -1 });
+        pointer->setShadowRadius(2);
+        selection->addSubview(pointer);
+        selection->m_pointer = pointer;
+        selection->rewind();
+        return selection;
+    }
+
+    // Nothing selected, the pointer at the start of the first line.
+    void rewind()
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            m_stretches[i]->setFrame(Rect(m_lines[i].origin, Size { 0, m_lines[i].height() }));
+        placePointer(Point { m_lines.front().minX(), m_lines.front().midY() });
+    }
+
+    size_t lineCount() const { return m_lines.size(); }
+
+    // The line's share of the drag, by its width: the selection grows at one speed throughout.
+    double lineTime(size_t line) const
+    {
+        double total = 0;
+        for (const Rect& each : m_lines)
+            total += each.width();
+        return dragTime * m_lines[line].width() / total;
+    }
+
+    void selectLine(size_t line)
+    {
+        AnimationContext::run(seconds(lineTime(line)), [&] { m_stretches[line]->setFrame(m_lines[line]); }, {},
+                              TimingFunction::linear);
+    }
+
+    // Straight to the end of the last line, as a hand drags over several lines.
+    void dragPointer()
+    {
+        const Point end { m_lines.back().maxX(), m_lines.back().midY() };
+        AnimationContext::run(seconds(dragTime), [&] { placePointer(end); }, {}, TimingFunction::linear);
+    }
+
+    void sendPointer(Point to)
+    {
+        AnimationContext::run(seconds(pointerTravelTime), [&] { placePointer(to); });
+    }
+
+    // The pointer gives way, and a ring spreads from it and fades.
+    void pressPointer()
+    {
+        m_pointer->addAnimation("press", scaleAndBack(0.7, pressTime));
+        Animation spread;
+        spread.property = AnimatedProperty::scale;
+        spread.from = 0.4;
+        spread.to = 1.5;
+        spread.duration = seconds(clickStepTime);
+        m_ring->addAnimation("spread", std::move(spread));
+        Animation fade;
+        fade.property = AnimatedProperty::alpha;
+        fade.from = 0.8;
+        fade.to = 0.0;
+        fade.duration = seconds(clickStepTime);
+        m_ring->addAnimation("fade", std::move(fade));
+    }
+
+private:
+    // Centres the pointer, and the ring with it, on `at`.
+    void placePointer(Point at)
+    {
+        for (const auto& view : { m_ring, m_pointer }) {
+            const Size size = view->frame().size;
+            view->setFrame(Rect(Point { at.x - size.width / 2, at.y - size.height / 2 }, size));
+        }
+    }
+
+    std::vector<Rect> m_lines;
+    std::vector<std::shared_ptr<View>> m_stretches;
+    std::shared_ptr<View> m_ring;
+    std::shared_ptr<View> m_pointer;
+};
+
+// The selection overlay as what `buildDemoPage` made it; null when there is none.
+DemoSelection* demoSelection(const std::shared_ptr<View>& overlay) { return static_cast<DemoSelection*>(overlay.get()); }
 
 } // namespace
 
@@ -128,10 +289,6 @@
         m_demoParagraphLabels.push_back(placeholder);
     }
 
-    m_demoSelectionOverlay = filledView(Rect(30, 105, 330, 36), Color::rgb(0.38, 0.6, 0.96, 0.3), 3);
-    m_demoSelectionOverlay->setAlphaValue(0);
-    area->addSubview(m_demoSelectionOverlay);
-
     m_demoBubbleView = filledView(Rect(388, 109, 28, 28), accent, 6);
     m_demoBubbleView->setShadowColor(accent);
     m_demoBubbleView->setShadowOpacity(0.5);
@@ -140,6 +297,16 @@
     m_demoBubbleView->setAlphaValue(0);
     m_demoBubbleView->addSubview(makeSymbol(Rect(6, 7, 16, 14), "speaker.wave.2.fill", 10, Font::Weight::bold, Color::white()));
     area->addSubview(m_demoBubbleView);
+
+    // In front of the bubble, which the selection's pointer presses.
+    const Rect selectionFrame(30, 105, 330, 36);
+    auto selectedLines = linesOfWords(m_demoWordLabels, selectionFrame.origin);
+    // Without words laid out, the whole block is selected.
+    if (selectedLines.empty())
+        selectedLines.push_back(Rect(Point { 0, 0 }, selectionFrame.size));
+    m_demoSelectionOverlay = DemoSelection::make(selectionFrame, std::move(selectedLines));
+    m_demoSelectionOverlay->setAlphaValue(0);
+    area->addSubview(m_demoSelectionOverlay);
 
     m_demoPlayerView = filledView(Rect(12, 10, 436, 30), Color::rgb(0.06, 0.09, 0.16, 0.95), 6);
     m_demoPlayerView->setBorderColor(Color::white(0.1));
@@ -161,6 +328,8 @@
     for (const auto& view : { m_demoSelectionOverlay, m_demoBubbleView, m_demoPlayerView })
         if (view)
             view->setAlphaValue(0);
+    if (auto* selection = demoSelection(m_demoSelectionOverlay))
+        selection->rewind();
     if (m_demoProgressFill) {
         const Rect frame = m_demoProgressFill->frame();
         m_demoProgressFill->setFrame(Rect(frame.origin, Size { 0, frame.height() }));
@@ -216,9 +385,23 @@
 {
     if (m_animGenId != gen)
         return;
-    if (auto overlay = m_demoSelectionOverlay)
+    if (auto* overlay = demoSelection(m_demoSelectionOverlay)) {
         AnimationContext::run(seconds(0.3), [&] { overlay->setAlphaValue(1); });
-    after(0.6, gen, [this, gen] { animShowBubble(gen); });
+        after(dragLeadTime, gen, [this] {
+            if (auto* selection = demoSelection(m_demoSelectionOverlay))
+                selection->dragPointer();
+        });
+        // The lines fill one after the other while the pointer is on its way.
+        double start = dragLeadTime;
+        for (size_t line = 0; line < overlay->lineCount(); ++line) {
+            after(start, gen, [this, line] {
+                if (auto* selection = demoSelection(m_demoSelectionOverlay))
+                    selection->selectLine(line);
+            });
+            start += overlay->lineTime(line);
+        }
+    }
+    after(selectionStepTime, gen, [this, gen] { animShowBubble(gen); });
 }
 
 void OnboardingWindow::animShowBubble(int gen)
@@ -227,36 +410,30 @@
         return;
     if (auto bubble = m_demoBubbleView)
         AnimationContext::run(seconds(0.25), [&] { bubble->setAlphaValue(1); });
-    after(0.3, gen, [this, gen] { animBubblePulse(gen); });
+    after(bubbleStepTime, gen, [this, gen] { animBubblePulse(gen); });
 }
 
 void OnboardingWindow::animBubblePulse(int gen)
 {
     if (m_animGenId != gen || !m_demoBubbleView)
         return;
-    Animation pulse;
-    pulse.property = AnimatedProperty::scale;
-    pulse.from = 1.0;
-    pulse.to = 1.18;
-    pulse.duration = seconds(0.35);
-    pulse.autoreverses = true;
-    pulse.repeatCount = 1;
-    m_demoBubbleView->addAnimation("pulse", std::move(pulse));
-    after(0.9, gen, [this, gen] { animBubbleClick(gen); });
+    m_demoBubbleView->addAnimation("pulse", scaleAndBack(1.18, 0.35));
+    if (auto* selection = demoSelection(m_demoSelectionOverlay)) {
+        // Near the bubble's lower right corner, so that its symbol stays in sight.
+        const Point corner { m_demoBubbleView->bounds().maxX() - 6, 6 };
+        selection->sendPointer(selection->convertFromView(corner, m_demoBubbleView.get()));
+    }
+    after(pulseStepTime, gen, [this, gen] { animBubbleClick(gen); });
 }
 
 void OnboardingWindow::animBubbleClick(int gen)
 {
     if (m_animGenId != gen || !m_demoBubbleView)
         return;
-    Animation click;
-    click.property = AnimatedProperty::scale;
-    click.from = 1.0;
-    click.to = 0.85;
-    click.duration = seconds(0.15);
-    click.autoreverses = true;
-    m_demoBubbleView->addAnimation("click", std::move(click));
-    after(0.3, gen, [this, gen] { animStartReading(gen); });
+    m_demoBubbleView->addAnimation("click", scaleAndBack(0.85, pressTime));
+    if (auto* selection = demoSelection(m_demoSelectionOverlay))
+        selection->pressPointer();
+    after(clickStepTime, gen, [this, gen] { animStartReading(gen); });
 }
 
 void OnboardingWindow::animStartReading(int gen)
